The still video test vouches for too little of the three seconds it reads back. It counts 90 packets and checks the total length, but colours are compared on a single still, so wrong frame times or a later frame that turns black would pass. Please have the test confirm that all 90 frames decode, sit at 0 to 89/30 s and keep showing the same picture. It should also cover half-transparent pixels over black, a picture with only its height odd, and a successful write over an earlier file. The existing checks must stay.

The contract I want to pin down is the one `StillVideoWriter` states: 90 frames of 1/30 s, with presentation times from 0 to 89/30 s, all showing one still picture. `FfmpegStillVideoWriter` adds that the picture is laid over opaque black, that odd sides are padded to even ones, and that the finished file is renamed over whatever was at `path`. The test should hold the writer to those promises.

At present `readBack` loops over `av_read_frame`, increments `facts.packets` and unrefs each packet. It looks at neither the timestamp nor the content. The test then compares `facts.packets` with 90 and `facts.seconds` with 3.0, within 0.0005. Both are totals, so they say nothing about how the frames are spread between the start and the end.

The colour checks have a similar limit. They read pixels from one `QImage` called `frame`, which probably comes from `FfmpegVideoFrameReader`, and that reader takes a single still at 0.1 s. Whatever the video shows after that moment goes unexamined. For this writer that matters, because its header explains that later frames are meant to be skipped cheaply by the encoder, so the first picture and the remaining ones are coded quite differently.

Take a file whose second packet is presented at 0.05 s instead of 0.0333 s, with the same count and length. The present lines accept it: the packet count is 90 and the duration is 3.0. With the new check the second time is compared with 1/30, the difference is about 0.0167 s, and that is far above the 0.0005 s allowed, so the test fails and names frame 1 and its time.

Now take a file in which frame 60 is entirely black. Today it still has 90 packets and a good still near the start, so it passes. An orange pixel has a video-range luma of roughly 150 and a black one has 16, and orange covers most of the 640 × 360 picture. The mean difference from the first frame is therefore far above 4, which is the limit I choose, and the frame is reported.

The frame reader is the wrong tool for this, since it hands back one still by design and this change has no business altering its interface. Decoding in the test with libavcodec is the direct route. `readBack` already has the file open, walks its packets and calls `avcodec_get_name`, so libavcodec is in use here already. The decoder needs `libavcodec/avcodec.h`, which I include explicitly instead of relying on the format header to bring it in.

The decoding loop has to drain properly. After each packet I receive frames until the decoder answers `EAGAIN`, and after the last packet I send a null packet and receive until `AVERROR_EOF`. Without that final step a decoder that holds frames back, for instance one using several threads, would yield fewer than 90 frames and the test would blame the writer wrongly. Any other result marks the video as not decoded, and a missing decoder does the same.

I compare each frame with the first decoded frame rather than with the source image. The source is RGB and may have odd sides, so an exact comparison would need a second conversion and padding inside the test, which would duplicate the writer's work. The first frame is a good reference because the existing pixel checks already tie an early still to the expected colours.

The comparison is the mean absolute difference over all three planes, so a change of colour counts as well as a change of brightness. I do not ask for equality: the encoding is lossy, and an inter frame may refine what the first one left slightly off. A mean below 4 on an 8-bit scale leaves room for that. It does have a cost, namely that a fault confined to a very small area would stay under the limit, and I accept this in exchange for a check that does not depend on the encoder's exact output. Frames in a format other than `AV_PIX_FMT_YUV420P`, or of differing size, count as a difference of 255.

For the times I keep seconds and the 0.0005 tolerance that the length check uses. The muxer may choose its own time base, so I multiply `pts` by the stream's `time_base` instead of expecting particular tick values. The header's default of no B-frames means that packets come in presentation order, so the packet at index `i` should be at `i / 30.0`; index 45, for example, belongs at 1.5 s.

Transparency is covered at its extreme only: the block at the top left has alpha 0 and must come out black. A writer that treated every pixel as either fully clear or fully opaque would satisfy that. I add a white block with alpha 128 directly below, in rows 32 to 47. Over black it becomes a grey of 128, whereas dropping the alpha would give 255, well outside the tolerance of 24 in `near`. In the smallest picture of the table, 99 × 64, this block stays clear of the coloured last row and last column, and the sample at (8, 40) is 8 rows away from either horizontal border.

The data table has both sides odd and the width alone odd, but not the height alone. I add 640 × 361, which must become 640 × 362. The width then needs no extra column, so this row exercises the row padding by itself, and the edge checks guarded by `video.height() != picture.height()` apply to it without any change.

Success over an existing file also deserves a case next to the failure cases, which promise that an earlier file survives a failed write. The new case starts with a plain text file and writes a 320 × 180 video over it, then a 160 × 96 one over that. Each time it expects the new size, sound frames and a single entry in the folder. Shrinking the picture on the second write means that a stale video is noticed through its size. Using one writer for both also shows that an instance can be used again.

Both the table-driven case and the replacement case need the same frame checks. I put them into a helper that returns a description of the first fault, or an empty string, which is how `write` itself reports. A `QCOMPARE` against `QString()` then prints the fault, including the frame number, and the calling test stops at the right line. The present assertions on the packet count, the length and the still all remain, and the comments that describe the file and the test picture have to mention the new content.

@@ -1,5 +1,6 @@
 // The still MP4, read back with FFmpeg: its size, frame count and length,
-// the padding of odd sides, the picture over black, and failures that leave
+// the time and the picture of every frame, the padding of odd sides, the
+// picture over black, an earlier file replaced, and failures that leave
 // nothing behind.
 #include "platform/media/FfmpegStillVideoWriter.h"
 #include "platform/media/FfmpegVideoFrameReader.h"
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
 }
@@ -24,7 +26,54 @@
     QSize size;
     int packets = 0;
     double seconds = 0;
+    // The presentation time of each packet, in seconds.
+    QList<double> times;
+    // Whether the decoder took every packet without an error.
+    bool decoded = false;
+    // For each decoded frame, how far its picture is from the first frame's.
+    QList<double> drift;
 };
+
+// The mean absolute difference of all samples of two frames, in 8-bit steps;
+// 255 when the frames are not alike in format and size.
+double pictureDifference(const AVFrame *a, const AVFrame *b)
+{
+    if (a->format != AV_PIX_FMT_YUV420P || b->format != a->format || a->width != b->width
+        || a->height != b->height)
+        return 255;
+    qint64 sum = 0;
+    qint64 samples = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int w = plane == 0 ? a->width : a->width / 2;
+        const int h = plane == 0 ? a->height : a->height / 2;
+        for (int y = 0; y < h; ++y) {
+            const uint8_t *rowA = a->data[plane] + y * a->linesize[plane];
+            const uint8_t *rowB = b->data[plane] + y * b->linesize[plane];
+            for (int x = 0; x < w; ++x)
+                sum += std::abs(int(rowA[x]) - int(rowB[x]));
+        }
+        samples += qint64(w) * h;
+    }
+    return double(sum) / double(samples);
+}
+
+// Decodes one packet (null: whatever the decoder still holds) and compares
+// each frame that comes out with the first one. False on a decoder error.
+bool decodePacket(VideoFacts &facts, AVCodecContext *decoder, const AVPacket *packet, AVFrame *first)
+{
+    if (avcodec_send_packet(decoder, packet) < 0)
+        return false;
+    AVFrame *frame = av_frame_alloc();
+    int result = 0;
+    while ((result = avcodec_receive_frame(decoder, frame)) >= 0) {
+        if (facts.drift.isEmpty())
+            av_frame_ref(first, frame);
+        facts.drift.append(pictureDifference(first, frame));
+        av_frame_unref(frame);
+    }
+    av_frame_free(&frame);
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+}
 
 VideoFacts readBack(const QString &path)
 {
@@ -39,19 +88,29 @@
         facts.pixelFormat = QString::fromLatin1(av_get_pix_fmt_name(AVPixelFormat(parameters->format)));
         facts.size = QSize(parameters->width, parameters->height);
         facts.seconds = double(format->duration) / AV_TIME_BASE;
+        const AVCodec *codec = avcodec_find_decoder(parameters->codec_id);
+        AVCodecContext *decoder = avcodec_alloc_context3(codec);
+        facts.decoded = codec && avcodec_parameters_to_context(decoder, parameters) >= 0
+            && avcodec_open2(decoder, codec, nullptr) >= 0;
+        AVFrame *first = av_frame_alloc();
         AVPacket *packet = av_packet_alloc();
         while (av_read_frame(format, packet) >= 0) {
             ++facts.packets;
+            facts.times.append(double(packet->pts) * av_q2d(format->streams[0]->time_base));
+            facts.decoded = facts.decoded && decodePacket(facts, decoder, packet, first);
             av_packet_unref(packet);
         }
+        facts.decoded = facts.decoded && decodePacket(facts, decoder, nullptr, first);
         av_packet_free(&packet);
+        av_frame_free(&first);
+        avcodec_free_context(&decoder);
     }
     avformat_close_input(&format);
     return facts;
 }
 
 // Left part orange, the last column blue, the last row green, the top-left
-// corner fully transparent.
+// corner fully transparent, the block below it half-transparent white.
 QImage testPicture(int w, int h)
 {
     QImage image(w, h, QImage::Format_ARGB32);
@@ -63,6 +122,9 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             image.setPixelColor(x, y, QColor(255, 255, 255, 0));
+    for (int y = 32; y < 48; ++y)
+        for (int x = 0; x < 32; ++x)
+            image.setPixelColor(x, y, QColor(255, 255, 255, 128));
     return image;
 }
 
@@ -70,6 +132,24 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The first thing wrong with the 90 frames of a still video, or an empty
+// string: each is at its 1/30 s and shows the first frame's picture, but for
+// what a lossy encoder may still refine.
+QString frameFault(const VideoFacts &facts)
+{
+    if (!facts.decoded)
+        return QStringLiteral("the video does not decode");
+    if (facts.times.size() != 90 || facts.drift.size() != 90)
+        return QStringLiteral("%1 packets, %2 frames").arg(facts.times.size()).arg(facts.drift.size());
+    for (int i = 0; i < 90; ++i) {
+        if (std::abs(facts.times.at(i) - i / 30.0) >= 0.0005)
+            return QStringLiteral("frame %1 is at %2 s").arg(i).arg(facts.times.at(i), 0, 'f', 6);
+        if (facts.drift.at(i) >= 4)
+            return QStringLiteral("frame %1 differs by %2").arg(i).arg(facts.drift.at(i));
+    }
+    return QString();
 }
 
 QStringList entries(const QString &folder)
@@ -91,6 +171,7 @@
         QTest::newRow("even sides") << QSize(640, 360) << QSize(640, 360);
         QTest::newRow("odd sides padded") << QSize(1001, 601) << QSize(1002, 602);
         QTest::newRow("odd width only") << QSize(99, 64) << QSize(100, 64);
+        QTest::newRow("odd height only") << QSize(640, 361) << QSize(640, 362);
     }
     void writesThreeSecondsOfThePicture()
     {
@@ -109,6 +190,7 @@
         QCOMPARE(facts.size, video);
         QCOMPARE(facts.packets, 90);
         QVERIFY2(std::abs(facts.seconds - 3.0) < 0.0005, qPrintable(QString::number(facts.seconds, 'f', 6)));
+        QCOMPARE(frameFault(facts), QString());
         // Only the finished file is left.
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("still.mp4")});
 
@@ -118,6 +200,8 @@
         QVERIFY(near(frame.pixelColor(video.width() / 2, video.height() / 2), QColor(240, 140, 20)));
         // Transparent pixels come out black.
         QVERIFY(near(frame.pixelColor(8, 8), Qt::black));
+        // Half-transparent white over black is a middle grey.
+        QVERIFY(near(frame.pixelColor(8, 40), QColor(128, 128, 128)));
         // The padding repeats the edge: the extra column is the last
         // column's blue, the extra row the last row's green. (A single
         // coloured column or row of an even side shares its chroma with its
@@ -129,6 +213,29 @@
         if (video.height() != picture.height()) {
             QVERIFY(near(frame.pixelColor(video.width() / 2, video.height() - 1), QColor(30, 200, 40), 40));
             QVERIFY(near(frame.pixelColor(video.width() / 2, video.height() - 2), QColor(30, 200, 40), 40));
+        }
+    }
+
+    // A finished video takes the place of the file at the target, be it some
+    // other file or an earlier, larger video.
+    void replacesAnEarlierFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("again.mp4"));
+        {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("earlier file");
+        }
+
+        FfmpegStillVideoWriter writer;
+        for (const QSize &size : {QSize(320, 180), QSize(160, 96)}) {
+            QCOMPARE(writer.write(testPicture(size.width(), size.height()), path), QString());
+            const VideoFacts facts = readBack(path);
+            QVERIFY(facts.opened);
+            QCOMPARE(facts.size, size);
+            QCOMPARE(frameFault(facts), QString());
+            QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("again.mp4")});
         }
     }
 
